The trip setup menus (cargo, truck, route, tire type and number of tires) can be walked with Up and Down, but Home and End do nothing useful in them. Both count as unknown keys, so the player hears the question again instead of moving. Someone who plays by ear expects Home to go to the first choice and End to the last, as in most spoken menus. Please make both keys work that way in all five menus. Up, Down, Enter, Esc and the existing letter and digit shortcuts must behave as they do now.

The menus here recognise movement in exactly one form: the test `f.g == kUp || f.g == kDown`, repeated in the shared menu, the cargo menu, the tire type question and the tire count question. Of the movement keys, only Up and Down have constants, "38" and "40". Home and End have none, so neither key can satisfy any of these tests, and both fall through to whatever a menu does with a key it does not know.

That fallback costs the player something. The comment on `wrappingMenu` says that the question is asked again from item 1 on any key the menu does not know. In the tire type question an unknown key reaches the `break`, which probably restarts that question as well. In the tire count question it speaks "     How many" again. A player who presses End to hear the last choice therefore gets the question back and, in the shared menu, also loses the current position.

The key codes are not in doubt. The platform contract describes keys as Windows virtual-key codes, and `f.g` holds the decimal text of that code. End is 35 and Home is 36, so the new constants are "35" and "36", beside the existing ones. `getkey` services only Ctrl, F4, F5, F6 and F12 itself, so Home and End should reach the menus. It still has to be checked that the desktop window reports both keys, but the contract promises every key-down.

The smallest approach would be to add two more comparisons to each of the four conditions and teach `wrapMove` about the new keys. I don't like that, because the list of movement keys would then live in four conditions and also inside the function, and a key added to one but not the other would fail silently. `toggle` makes it worse: it never looks at the key, so End on the second tire choice would flip back to the first.

Instead I replace `wrapMove` and `toggle` with one function, `menuMove`, which returns the item that the pending key leads to, or 0 when the key is not a movement key. Items are numbered from 1, so 0 is free to mean "not mine". `shortcut` already uses the same convention, and its caller tests the result with `if (int s = shortcut(f, items))`. Each menu can then ask one question and act on the answer, and the list of movement keys stays in one place.

Up and Down must give the same results as before. In `wrapMove`, Up on item 1 makes 0, which becomes `n`, and Down on item `n` makes `n + 1`, which becomes 1. The new expressions, `item > 1 ? item - 1 : n` and `item < n ? item + 1 : 1`, agree with that for every item from 1 to `n`. For two items, both directions lead from 1 to 2 and from 2 to 1, which is exactly what `toggle` does, so the tire questions can use the same function with `n` equal to 2.

Take the cargo menu with `item` at 1 and End pressed, so `f.g` is "35". At present the movement test is false and `item` is not moved to the last choice. With `menuMove(f, item, 3)` the result is 3, the item becomes 3 and the loop continues. If Home follows, `f.g` is "36", the result is 1 and the menu is back on the first cargo.

The tire count shows the two-item case. With `t.tireCount` at 1, End currently speaks "     How many" and leaves the count at 1. Under the new code it sets the count to 2. With the count already at 2, End gives 2 again, which is non-zero, so it is still handled as a movement key. The current choice is probably just spoken once more, and that is the right answer for a key that has nowhere further to go.

An empty pending key needs a thought, because `exitQuestion` returns with the key emptied when the player decides to stay. An empty `f.g` matches none of the four constants, so `menuMove` gives 0 and the menus treat the moment as they do now. Letters and digits are tested on `f.g2` in their own branches, which I leave alone. None of them share a code with Home or End, so the order of the tests does not matter.

The comment on `wrappingMenu` should name Home and End, since it describes the keys that menu knows. Tests should pin End and Home in each of the five menus, including End while already on the last item, and Up and Down across both ends of a menu. An existing test that uses Home or End as its example of an unknown key would need a different key, though a letter is the likelier choice there.

@@ -48,6 +48,8 @@
 
 constexpr const char* kEnter = "13";
 constexpr const char* kEsc = "27";
+constexpr const char* kEnd = "35";
+constexpr const char* kHome = "36";
 constexpr const char* kUp = "38";
 constexpr const char* kDown = "40";
 constexpr const char* kF1 = "112";
@@ -57,17 +59,16 @@
 // is. It is taken as the fullest load the trailer holds, and confirmed as such.
 constexpr double kFullTrailer = 50000;
 
-// Up and Down in a menu of n items that wraps around.
-int wrapMove(const Form& f, int item, int n) {
-    if (f.g == kUp) item -= 1;
-    if (f.g == kDown) item += 1;
-    if (item < 1) item = n;
-    if (item > n) item = 1;
-    return item;
-}
-
-// Up and Down in a menu of two items toggle.
-int toggle(int item) { return item == 1 ? 2 : 1; }
+// The item (1-based) that the pending key leads to from `item` in a menu of n items, 0 when it
+// is not a movement key. Up and Down go to the neighbour and wrap around, which in a menu of
+// two items is a toggle; Home and End go to the first and the last item.
+int menuMove(const Form& f, int item, int n) {
+    if (f.g == kUp) return item > 1 ? item - 1 : n;
+    if (f.g == kDown) return item < n ? item + 1 : 1;
+    if (f.g == kHome) return 1;
+    if (f.g == kEnd) return n;
+    return 0;
+}
 
 // Which shortcut of the menu the pending key is (1-based), 0 for none.
 template <size_t N>
@@ -77,8 +78,8 @@
     return 0;
 }
 
-// A menu of labels that wraps, with letter shortcuts; the question is spoken by `ask`, and
-// asked again from the start (item 1) on any key the menu does not know.
+// A menu of labels that wraps, with Home, End and letter shortcuts; the question is spoken by
+// `ask`, and asked again from the start (item 1) on any key the menu does not know.
 template <size_t N, class Ask>
 int wrappingMenu(Form& f, Trip& t, const MenuItem (&items)[N], Ask ask) {
     constexpr int n = static_cast<int>(N);
@@ -90,8 +91,8 @@
             getkey(f);
             if (f.g == kEsc) exitQuestion(f, t);  // staying empties the key: asked again
             if (f.g == kEnter) return item;
-            if (f.g == kUp || f.g == kDown) {
-                item = wrapMove(f, item, n);
+            if (int moved = menuMove(f, item, n)) {
+                item = moved;
                 continue;
             }
             if (int s = shortcut(f, items)) {
@@ -151,8 +152,8 @@
                 t.cargo = static_cast<int16_t>(item);
                 return;
             }
-            if (f.g == kUp || f.g == kDown) {
-                item = wrapMove(f, item, 3);
+            if (int moved = menuMove(f, item, 3)) {
+                item = moved;
                 continue;
             }
             if (f.g2 == "1" || f.g2 == "2" || f.g2 == "3") {
@@ -252,8 +253,8 @@
                 t.tireType = f.g2 == "n" ? 1 : 2;
                 continue;
             }
-            if (f.g == kUp || f.g == kDown) {
-                t.tireType = toggle(t.tireType);
+            if (int moved = menuMove(f, t.tireType, 2)) {
+                t.tireType = moved;
                 continue;
             }
             break;
@@ -272,8 +273,8 @@
             t.tireCount = f.g2 == "1" ? 1 : 2;
             continue;
         }
-        if (f.g == kUp || f.g == kDown) {
-            t.tireCount = toggle(t.tireCount);
+        if (int moved = menuMove(f, t.tireCount, 2)) {
+            t.tireCount = moved;
             continue;
         }
         say2(f, "     How many");
